The QOI benchmark only ever measures the synthetic photo, whose texture leaves hardly any neighbouring pixels equal. QOI treats runs of one colour very differently from noisy pixels, so a slowdown or a gain on flat pictures such as screenshots does not show in our figures. Please let the QOI beside PNG comparison also cover a screenshot-like picture of the same size, both as RGB and as RGBA with transparent areas, for encoding and decoding, with and without spare cores. The existing photo cases must keep their arguments, labels and pictures, so that older figures stay comparable.

The comparison of QOI with our PNG takes its picture from Source, which has one bool parameter and therefore knows two pictures. Both begin as a duplicate of Photo(); the second is converted to fmtA8R8G8B8 and gets an alpha ramp. The first benchmark argument is read as State.range(0) != 0, so the whole benchmark is built on the idea that a picture is the photo either with or without alpha.

That is a narrow base for QOI in particular. Photo() adds a pseudo-random offset with sixteen possible values to the channels of each pixel, so two neighbours are equal only now and then, and a long run of one colour practically never occurs. A QOI coder spends its time quite differently on flat areas, where one byte stands for up to 62 repeated pixels. The encoder's run counting and the decoder's run filling are hardly touched by the present cases, although screenshots and drawings are what many people use QOI for.

PNG at level 0 makes the gap more interesting. With stored blocks and no row filter it moves the same amount of data whatever the picture shows, so it is a steady yardstick. An RGB picture of 4000 x 3000 pixels is 36,000,000 bytes of samples, and png0_MB should come out near 36 for the photo and for a flat picture alike. The QOI side is the one whose size and time depend on the content, and a second kind of content shows how much.

I want to draw the screenshot in code rather than load one. The photo is synthetic as well, so the benchmark stays free of data files, and the picture is the same on every machine. A picture of one single colour would be simpler, but it would measure only the run path and flatter QOI. A mix is closer to real use: a plain backdrop, windows with a title bar and white paper, and lines of text in four shades of gray, where neighbours often differ but the colours keep returning.

The layout repeats every 1000 pixels across and 750 down, which gives sixteen windows. Pixel (0, 0) is backdrop, (60, 50) is the first title pixel, (900, 300) is plain paper, and (80, 110) is the first text pixel, whose shade comes from the same generator formula that the photo uses for its noise. The text takes a little more than a quarter of the area, so flat colour dominates but does not make up everything. The generator starts from a fixed seed for each drawing, hence the RGB and the RGBA version get identical text.

For the RGBA version I do not reuse the photo's ramp. The ramp lowers alpha by one every 28 pixels along a row, so it would cut every run short and take away just what this picture is meant to show. Transparent areas in real screenshots are usually whole regions, so the backdrop gets alpha 0 and the windows stay opaque. The backdrop keeps its colour bytes under the zero alpha, which is valid in both formats.

I write the pixels directly in the target layout, three or four bytes from the Channels of a TColor32Rec, whose order of blue, green, red and alpha matches fmtR8G8B8 and fmtA8R8G8B8. Drawing once in 32 bits and converting down with ChangeImageFormat would also work, but then the RGB picture would depend on what the conversion does with transparent pixels. With direct writing the backdrop has the same colour in both versions by construction.

Two booleans, one for alpha and one for the kind of picture, would be the other way to extend Source. That would mean either a fourth benchmark argument, which changes the name of every existing case, or decoding two flags from one number. A small enumeration whose values are the first argument itself is clearer: 0 and 1 keep their present meaning, and 2 and 3 are the new pictures. The case with arguments 0, 0, 0 therefore still decodes the RGB photo, and its label still reads "RGB decode".

An example shows the difference. If the first argument were 2 today, State.range(0) != 0 would be true, so Source would return the RGBA photo and the label would begin with "RGBA". With the enumeration, 2 selects the RGB screenshot, and for an encode with spare cores the label reads "screen RGB encode". The table of names has one entry per picture in the order of the enumeration, and the images array in Source grows to four to match.

There is one trap in start-up. Photo() calls InitImaging, and today every path into Source goes through it first. With a benchmark filter that runs only the screenshot cases, Photo() is never called, so the drawing has to call InitImaging itself before CreateImage. The header declares repeated calls safe. Source also runs before the two SetImagingOption calls for the PNG level and the pre-filter, so those options are set after any initialisation in that case.

The icon benchmark asks Source for the picture with alpha, so its call has to name the RGBA photo instead of passing true; it resamples the same picture as before. The comment at the top says that the ratio should stay at or below 1. That goal was written with the photo in mind, and I tie it to the photo explicitly, because I have no basis yet for a promise about the screenshot. The number of QOI cases doubles from 8 to 16, at five iterations each, and up to two more pictures of 36 and 48 million bytes stay in memory, which seems acceptable for a benchmark.

There is no assertion to add, since the file reports figures and checks nothing. What is worth checking by hand is that the four old argument pairs keep their labels, that a run filtered to the screenshot cases alone starts properly, and that qoi_MB is far below png0_MB for the screenshots while png0_MB matches the photo case with the same channels.

@@ -1,12 +1,16 @@
 // QOI encoding and decoding of the 4000 x 3000 photo (RGB, and RGBA with an
-// alpha ramp) beside our PNG at compression level 0 (stored deflate blocks,
-// no row filter): the counters give both times in thread CPU time and the
-// ratio QOI / PNG, which should stay at or below 1, and the same in wall
+// alpha ramp) and of a screenshot-like picture of that size (RGB, and RGBA
+// with a transparent backdrop) beside our PNG at compression level 0 (stored
+// deflate blocks, no row filter). The photo has hardly any runs of one
+// colour, the screenshot is mostly made of them. The counters give both
+// times in thread CPU time and the ratio QOI / PNG, which should stay at or
+// below 1 for the photo, and the same in wall
 // time (a large QOI picture is encoded in two parts when a core is spare,
 // so its thread CPU time alone says less). Also the icon writer
 // (seven sizes resampled from the photo) and reader, for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -20,12 +24,50 @@
 
 namespace {
 
-const TImageData& Source(bool Alpha) {
-  static TImageData images[2];
-  TImageData& img = images[Alpha ? 1 : 0];
+// The pictures; the values are the first argument of QoiBesidePng.
+enum TBenchPicture : int32_t { bpPhotoRgb = 0, bpPhotoRgba = 1, bpScreenRgb = 2, bpScreenRgba = 3 };
+const char* const PictureNames[] = {"RGB", "RGBA", "screen RGB", "screen RGBA"};
+
+// A picture like a screenshot, of the photo's size: sixteen windows on a
+// plain backdrop, each a title bar over white paper with lines of text in
+// four shades of gray. With alpha the backdrop is transparent.
+void DrawScreen(TImageData& Image, bool Alpha) {
+  InitImaging();
+  CreateImage(PhotoWidth, PhotoHeight, Alpha ? fmtA8R8G8B8 : fmtR8G8B8, Image);
+  const TColor32Rec backdrop = Color32(uint8_t(Alpha ? 0 : 255), 44, 62, 80);
+  const TColor32Rec title = Color32(255, 52, 120, 200);
+  const TColor32Rec paper = Color32(255, 255, 255, 255);
+  const int32_t channels = Alpha ? 4 : 3;
+  auto* p = static_cast<uint8_t*>(Image.Bits);
+  uint32_t noise = 12345;
+  for (int32_t y = 0; y < PhotoHeight; ++y)
+    for (int32_t x = 0; x < PhotoWidth; ++x, p += channels) {
+      const int32_t wx = x % 1000, wy = y % 750;
+      TColor32Rec color = backdrop;
+      if (wx >= 60 && wx < 940 && wy >= 50 && wy < 700) {
+        color = wy < 90 ? title : paper;
+        const bool textRow = wy >= 110 && wy < 680 && (wy - 110) % 20 < 12;
+        // Words of 40 pixels with gaps of 8 between them.
+        if (textRow && wx >= 80 && wx < 800 && (wx - 80) % 48 < 40) {
+          noise = noise * 1103515245u + 12345u;
+          const uint8_t shade = uint8_t(((noise >> 16) & 3) * 85);
+          color = Color32(255, shade, shade, shade);
+        }
+      }
+      std::copy_n(color.Channels, channels, p);
+    }
+}
+
+const TImageData& Source(TBenchPicture Picture) {
+  static TImageData images[4];
+  TImageData& img = images[Picture];
+  if (Picture == bpScreenRgb || Picture == bpScreenRgba) {
+    if (!img.Bits) DrawScreen(img, Picture == bpScreenRgba);
+    return img;
+  }
   if (!img.Bits) {
     DuplicateImage(Photo(), img);
-    if (Alpha) {
+    if (Picture == bpPhotoRgba) {
       ChangeImageFormat(img, fmtA8R8G8B8);
       auto* p = static_cast<uint8_t*>(img.Bits);
       for (int32_t y = 0; y < img.Height; ++y)
@@ -57,14 +99,16 @@
   ReleaseImageArray(images);
 }
 
-// Both sides each iteration, one after the other; with the third argument
-// 1, every core is held as by busy conversions, so neither side borrows one.
+// Both sides each iteration, one after the other. The first argument is the
+// picture (TBenchPicture), the second 1 to encode and 0 to decode; with the
+// third 1, every core is held as by busy conversions, so neither side
+// borrows one.
 void QoiBesidePng(benchmark::State& State) {
-  const bool alpha = State.range(0) != 0;
+  const auto picture = TBenchPicture(State.range(0));
   const bool encode = State.range(1) != 0;
   std::vector<std::unique_ptr<TBusyCore>> held;
   while (State.range(2) != 0 && SpareCores() > 0) held.push_back(std::make_unique<TBusyCore>());
-  const TImageData& image = Source(alpha);
+  const TImageData& image = Source(picture);
   SetImagingOption(OptPngCompressLevel, 0);
   SetImagingOption(OptPngPreFilter, 0);
   const std::vector<uint8_t> qoi = Encode("qoi", image), png = Encode("png", image);
@@ -91,16 +135,16 @@
   State.counters["qoi/png0_wall"] = qoiWall / pngWall;
   State.counters["qoi_MB"] = double(qoi.size()) / 1e6;
   State.counters["png0_MB"] = double(png.size()) / 1e6;
-  State.SetLabel(std::string(alpha ? "RGBA " : "RGB ") + (encode ? "encode" : "decode") +
+  State.SetLabel(std::string(PictureNames[picture]) + (encode ? " encode" : " decode") +
                  (held.empty() ? "" : ", no spare core"));
 }
 BENCHMARK(QoiBesidePng)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{bpPhotoRgb, bpPhotoRgba, bpScreenRgb, bpScreenRgba}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 void IconFromPhoto(benchmark::State& State) {
-  const TImageData& image = Source(true);
+  const TImageData& image = Source(bpPhotoRgba);
   std::vector<uint8_t> ico;
   for (auto _ : State) ico = Encode("ico", image);
   State.counters["ico_KB"] = double(ico.size()) / 1e3;
